The bit layout of the two 64-bit words that the transmitter's threads exchange is written out by hand in too many places. Shifts, widths and masks are separate constants, some widths are bare literals, and each function repeats the arithmetic. Changing the width of one field without moving its neighbours still compiles, and the fields then silently corrupt each other. Please rework this so that each word's layout is stated once, fields cannot overlap, and a program layout that outgrows 64 bits fails to build. The bits stored and the results callers get must stay exactly as they are.

Two threads share their state through `program_` and `done_`, and both words are assembled and taken apart with raw shifts. The positions are constants such as `kEpochShift = 37` and `kGenerationShift = 50`, while the widths are either separate constants (`kEpochBits`, `kGenerationBits`) or not named at all. The channel's four bits exist only as `0xF` in `tick`, and the running flag's single bit only as `& 1`, once in `running` and once in `tick`. To learn the layout, I have to combine a constants block with the expressions in several functions.

The real weakness is that a position and the width below it are related, but nothing in the code expresses that relation. The 50 in `kGenerationShift` is 37 plus 13, yet it is typed as its own number. The same holds for `kDoneGenerationShift = 45`, which is 32 plus 13. If someone raises `kEpochBits` to 14 and forgets the rest, everything compiles. Once the epoch reaches 8192, its top bit lands on bit 50, which is the lowest bit of the generation. A generation of 4 is then read back as 5, and `tickedWith` compares against a program that was never published.

So I want one small description of a field, holding its shift and its width, with the mask derived from the width. Reading and placing a value belong to that description, because they are the operations every function here repeats. I call it `Field`, with `read`, `put` and `mask`, and keep it in the anonymous namespace, since no other file needs to know it.

The positions should follow from the widths instead of being typed. `Field::next` returns the field directly above the current one, so the program word becomes a chain: `kBpm` at bit 0 with 32 bits, then 4 for the channel, 1 for the running flag, 13 for the epoch and 14 for the generation. This gives the shifts 32, 36, 37 and 50, exactly the present ones. For the other word, `kCarry` takes 32 bits and the two counters follow at 32 and 45, with their widths taken from `kEpoch.bits` and `kGeneration.bits`. A counter and its copy can therefore no longer differ in width.

Chaining rules out overlap but not running off the top, so I add a `static_assert` that the generation ends at or below bit 64. Today it ends at exactly 64, which means there is no spare bit, and widening any field has to be paid for by another. The `done_` word needs no assertion of its own: it has the same two counters above 32 bits of payload but no channel or running flag, so it always ends five bits lower, at 59 today.

I considered C++ bit-fields in a struct passed through `std::bit_cast`, which would be shorter. Their allocation order is implementation-defined, though, and the class header documents the exact bit positions, so I prefer explicit shifts. I also considered a full struct for each word with pack and unpack functions. That is more code, and it would decode every field in `running` and `generation`, which each need only one.

The wrap of the counters needs care. In `publish` the epoch and the generation are masked right after the addition. With `put` masking its argument, the sums can stay unmasked until they are placed. An epoch of 8191 with `resetCarry` set gives 8192, and both the present mask and `kEpoch.put` turn that into 0. Likewise a generation of 16383 becomes 0. If `put` did not mask, an overflowing epoch would spill into the generation, so I state that guarantee in its comment.

As a concrete check, take a zero word and `publish(150.25f, 1, true, true)`. The tempo's bits are 0x43164000, the channel contributes 0, and the running flag sets bit 36. The epoch becomes 1 at bit 37 and the generation 1 at bit 50. The present expression gives 0x0004003043164000, and so does the new one, because each `put` shifts the same value by the same amount. Reading it back in `tick` yields channel 0 plus 1, so the message still goes out on channel 1.

For a long run, 40000 publishes starting from the zero word leave a generation of 40000 modulo 16384, which is 7232, both before and after. `tickedWith` keeps its modular comparison and its threshold of half the mask, which is 8191. Only the source of the mask changes, from `kGenerationMask` to `kGeneration.mask()`. The code that applies a correction takes `generation()` and polls `tickedWith` until a deadline, so this comparison has to keep its meaning exactly.

The threading contract must not move either. Each function still loads a word once and takes the fields it needs from that copy, with the memory orders it uses now. `tick` still builds both counters of `done_` from the word it loaded at the start. The `Field` functions are `constexpr` arithmetic that neither allocates nor blocks, so they are as suitable for the real-time thread as the present shifts. The mask is computed as all ones shifted right by 32 minus the width, which is well defined for the widths used here, from 1 to 32, and avoids the invalid 32-bit shift that a full-width payload would otherwise cause.

No signature changes and no caller has to adapt. Existing tests of the carry, the generation and the wrap should pass untouched, and they are the right safety net for a rewrite like this. What is worth pinning down, if it is not already, is a program with channel 16 published while both counters wrap: the tick should use channel 16, `carry` should return a value after that tick, and `tickedWith` should accept the wrapped generation. That exercises neighbouring fields at their extremes, where a layout mistake would show.

@@ -15,24 +15,32 @@
 
 namespace {
 
-constexpr unsigned kChannelShift = 32;
-constexpr unsigned kRunningShift = 36;
-constexpr unsigned kEpochShift = 37;
-constexpr unsigned kEpochBits = 13;
-constexpr unsigned kGenerationShift = 50;
-constexpr unsigned kGenerationBits = 14;
-constexpr std::uint32_t kEpochMask = (1u << kEpochBits) - 1;
-constexpr std::uint32_t kGenerationMask = (1u << kGenerationBits) - 1;
+// A field of a packed word: `bits` wide (1..32), its lowest bit at `shift`.
+struct Field {
+  unsigned shift;
+  unsigned bits;
+  constexpr std::uint32_t mask() const { return ~std::uint32_t{0} >> (32 - bits); }
+  constexpr std::uint32_t read(std::uint64_t word) const {
+    return static_cast<std::uint32_t>(word >> shift) & mask();
+  }
+  // `value` in its place in the word. Bits beyond the width are dropped, so a counter wraps.
+  constexpr std::uint64_t put(std::uint32_t value) const { return std::uint64_t{value & mask()} << shift; }
+  // The field directly above this one.
+  constexpr Field next(unsigned width) const { return {shift + bits, width}; }
+};
 
-constexpr unsigned kDoneEpochShift = 32;
-constexpr unsigned kDoneGenerationShift = 45;
+// program_, from the lowest bit up.
+constexpr Field kBpm{0, 32};
+constexpr Field kChannel = kBpm.next(4);
+constexpr Field kRunning = kChannel.next(1);
+constexpr Field kEpoch = kRunning.next(13);
+constexpr Field kGeneration = kEpoch.next(14);
+static_assert(kGeneration.shift + kGeneration.bits <= 64, "the program must fit its word");
 
-std::uint32_t epochOf(std::uint64_t program) {
-  return static_cast<std::uint32_t>(program >> kEpochShift) & kEpochMask;
-}
-std::uint32_t generationOf(std::uint64_t program) {
-  return static_cast<std::uint32_t>(program >> kGenerationShift) & kGenerationMask;
-}
+// done_, from the lowest bit up; its counters are as wide as the program's, which they copy.
+constexpr Field kCarry{0, 32};
+constexpr Field kDoneEpoch = kCarry.next(kEpoch.bits);
+constexpr Field kDoneGeneration = kDoneEpoch.next(kGeneration.bits);
 
 }  // namespace
 
@@ -41,61 +49,58 @@
   const std::uint64_t old = program_.load(std::memory_order_relaxed);
   // A changed epoch is the request to drop the carry; carry_ itself is touched only in tick, so
   // the threads never both write it.
-  const std::uint32_t epoch = (epochOf(old) + (resetCarry ? 1 : 0)) & kEpochMask;
-  const std::uint32_t generation = (generationOf(old) + 1) & kGenerationMask;
-  const std::uint64_t next = std::uint64_t{std::bit_cast<std::uint32_t>(bpm)} |
-                             std::uint64_t{Channel(channel).wireBits()} << kChannelShift |
-                             std::uint64_t{running ? 1u : 0u} << kRunningShift |
-                             std::uint64_t{epoch} << kEpochShift |
-                             std::uint64_t{generation} << kGenerationShift;
+  const std::uint32_t epoch = kEpoch.read(old) + (resetCarry ? 1 : 0);
+  const std::uint32_t generation = kGeneration.read(old) + 1;
+  const std::uint64_t next = kBpm.put(std::bit_cast<std::uint32_t>(bpm)) |
+                             kChannel.put(Channel(channel).wireBits()) | kRunning.put(running ? 1u : 0u) |
+                             kEpoch.put(epoch) | kGeneration.put(generation);
   program_.store(next, std::memory_order_release);
 }
 
 // An epoch mismatch means done_ still holds a remainder from before the latest drop.
 std::optional<float> Transmitter::carry() const {
   const std::uint64_t done = done_.load(std::memory_order_acquire);
-  const std::uint32_t doneEpoch = static_cast<std::uint32_t>(done >> kDoneEpochShift) & kEpochMask;
-  if (doneEpoch != epochOf(program_.load(std::memory_order_relaxed))) return std::nullopt;
-  return std::bit_cast<float>(static_cast<std::uint32_t>(done));
+  if (kDoneEpoch.read(done) != kEpoch.read(program_.load(std::memory_order_relaxed))) return std::nullopt;
+  return std::bit_cast<float>(kCarry.read(done));
 }
 
 std::uint32_t Transmitter::generation() const {
-  return generationOf(program_.load(std::memory_order_relaxed));
+  return kGeneration.read(program_.load(std::memory_order_relaxed));
 }
 
 // The mask keeps this right across the wrap: ticked 2 against generation 16383 differs by 3, so
 // true; the reverse differs by 16381, so false.
 bool Transmitter::tickedWith(std::uint32_t generation) const {
   const std::uint64_t done = done_.load(std::memory_order_acquire);
-  const std::uint32_t ticked = static_cast<std::uint32_t>(done >> kDoneGenerationShift) & kGenerationMask;
+  const std::uint32_t ticked = kDoneGeneration.read(done);
   // Later programs count too: the difference, taken modulo the counter's range, is small and
   // not negative.
-  return ((ticked - generation) & kGenerationMask) < kGenerationMask / 2;
+  return ((ticked - generation) & kGeneration.mask()) < kGeneration.mask() / 2;
 }
 
 bool Transmitter::running() const noexcept {
-  return ((program_.load(std::memory_order_acquire) >> kRunningShift) & 1) != 0;
+  return kRunning.read(program_.load(std::memory_order_acquire)) != 0;
 }
 
 std::optional<ShortMessage> Transmitter::tick() noexcept {
   const std::uint64_t program = program_.load(std::memory_order_acquire);
   // Leaving here keeps done_ unchanged, so a program published as off is not reported as ticked; a
   // pending carry drop waits for the next running tick.
-  if (((program >> kRunningShift) & 1) == 0) return std::nullopt;
-  const std::uint32_t epoch = epochOf(program);
+  if (kRunning.read(program) == 0) return std::nullopt;
+  const std::uint32_t epoch = kEpoch.read(program);
   if (epoch != epochSeen_) {
     epochSeen_ = epoch;
     carry_ = 0;
   }
-  const float bpm = std::bit_cast<float>(static_cast<std::uint32_t>(program));
+  const float bpm = std::bit_cast<float>(kBpm.read(program));
   const TickResult result = Tick(bpm, carry_);
   carry_ = result.carry;
   // Both counters come from the word loaded at the start, so a publish during this tick is not
   // reported as followed.
-  done_.store(std::uint64_t{std::bit_cast<std::uint32_t>(carry_)} | std::uint64_t{epoch} << kDoneEpochShift |
-                  std::uint64_t{generationOf(program)} << kDoneGenerationShift,
+  done_.store(kCarry.put(std::bit_cast<std::uint32_t>(carry_)) | kDoneEpoch.put(epoch) |
+                  kDoneGeneration.put(kGeneration.read(program)),
               std::memory_order_release);
-  const int channel = static_cast<int>((program >> kChannelShift) & 0xF) + 1;
+  const int channel = static_cast<int>(kChannel.read(program)) + 1;
   return ControlChange(Channel(channel), kTempoController, result.value);
 }
 
